The truncated-ledger case of the damaged-file test saves two hundred investors one at a time. Each save is a durable commit of its own, so most of the work is waiting for the disk. Comparing the file before and after also copies its whole content once more than needed. Please make this path cheap without weakening what it checks. Nothing here tests that investors saved together cost one durable commit and survive a restart, or that a pending J101 answer costs one, so please have the tests check both.

The expensive part of this file is the loop that builds the large ledger for the truncated case. It runs 200 times, and every pass appends an investor and calls Save on it directly, outside any request. The store runs with synchronous=FULL, and it joins puts into one commit only between Begin and Commit or between BeginBatch and EndBatch. A Save made on its own therefore becomes a durable commit of its own, which probably means one wait for the disk per investor.

None of those waits contributes to the test. The case needs a ledger file that is large enough for the cut to remove real content, and it needs the bureau closed before the cut. How many commits produced the content makes no difference to a reader that must refuse the file. The names alone come to 200 times 300 bytes, about 60 KB, whether they are written in one transaction or in two hundred.

The ledger already offers the right tool. BeginChanges and CommitChanges are what the bureau puts around each handler, so that all saves of one request become one commit. Putting the same pair around the loop gives the fixture the write pattern of the real program. I put this in a small helper, AddInvestors, because a second test needs the same bulk write and because the loop body that joins push_back and Save with a comma is awkward to read.

One alternative is to put the 200 investors into the seed and let TLedger::Open write them. That would probably be cheap too, but it would move the bulk write away from Save, which this case exercises today. Lowering the count or the name length is another option, but it shrinks the file and weakens the cut. Grouping keeps the same amount of data and the same entry point.

As a worked example, take the count of 200. Under the present loop, the first pass saves D0 and makes it durable, the second does the same for D1, and so on to D199, which gives 200 commits after the seed. With the group, the same 200 calls to Save take place, but the store commits only when CommitChanges runs, so its commit counter rises by one.

One detail of the data changes as well. The present loop gives all of the added investors the same djxh, "J". The helper numbers it like nsrdah, so D7 gets J7. The refusal of a truncated file does not depend on this, but distinct values make the bulk data look like a real ledger, and the new test then cannot be confused by entities that share a number.

The second cost is in Bytes. It pours the file into an ostringstream, whose buffer has to grow as content arrives, and then str() copies the whole buffer into the returned string. For a file of 8192 bytes, that means a grown stream buffer plus a second 8192-byte string. Sizing the string from fs::file_size and reading straight into it needs one allocation and no second copy. The gain is much smaller than the one from grouping, but it lies on the same path, and it leaves the sstream header without a use.

The read must stay exact, because the comparison of bytes is the point of that function. The stream is still opened in binary mode. After the read I resize the string to gcount, so a short read appears as a shorter string and not as trailing zero bytes that look like content. The one difference is a missing file: today Bytes returns an empty string for it, whereas fs::file_size throws. If a refused open ever deleted the ledger, the test would still fail, only with an exception in place of a mismatch.

Once the fixture depends on grouping, grouping deserves a direct check. The new test opens a seeded file, notes the commit counter, adds 200 investors and expects the counter to be one higher. It then begins and ends an empty group and expects no movement, because the store commits a batch only when something was put. The test measures from the noted value and not from zero, since opening and seeding may have committed already.

The same test saves the last investor twice in a second group, first with the name "first" and then with "second". While the group is open the counter must still read before + 1, and after CommitChanges it must read before + 2. This pins the moment at which the commit happens as well as the number of commits. After reopening with another seed, the file must hold 201 investors: DAH1 at the front, D0 to D199 in the order they were added, and "second" as the name of the last. A cheap group that lost, duplicated or reordered entities would fail there.

The other write whose price matters is the pending J101 answer. A client that waits for a payment repeats that question, and each pending answer has to store the reduced count so that a restart does not start the countdown again. The restart test already asks such a question once before it closes the bureau, so I take the commit counter around that question and expect exactly one more. I leave the questions after the restart without a counter check, because that part of the test is about the remaining count.

I use counters and not timings throughout. A time limit would depend on the disk and would fail at random on a slow machine, while Commits gives the same number everywhere and counts exactly what makes the path slow. The existing expectations all stay as they are, so the tests become faster and stricter without accepting anything they refuse today.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "Bureau.h"
@@ -40,6 +39,19 @@
     return ledger;
 }
 
+// Adds `count` investors D0, D1, ... with names of 300 bytes and saves them as one group. A save
+// outside a group is a durable commit of its own, so saving them singly would wait for the disk
+// once per investor.
+void AddInvestors(TLedger& ledger, size_t count) {
+    ledger.BeginChanges();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ledger.investors.push_back({"D" + number, "J" + number, "", "", std::string(300, 'n'), ""});
+        ledger.Save(ledger.investors.back());
+    }
+    ledger.CommitChanges();
+}
+
 TExchange Req(const std::string& code, const std::string& body) {
     TExchange e;
     e.code = code;
@@ -71,9 +83,12 @@
 // Read in binary mode so that the comparison before and after covers the exact bytes.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Read straight into a string of the file's size, without a stream buffer to copy from.
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, so a short read shows as a difference.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class LedgerFile : public ::testing::Test {
@@ -123,9 +138,12 @@
     {
         TBureau b(TLedger::Open(File(), seed));
         ASSERT_EQ(Pay(b, "L1").result, 0);
+        const int64_t before = b.Ledger().Store()->Commits();
         // This uses up the first of the two pending answers, and the remaining count has to reach
         // the file.
         EXPECT_EQ(FeedbackCode(b, "L1"), "10042");
+        // A waiting client repeats this question, so its price is pinned: one durable commit.
+        EXPECT_EQ(b.Ledger().Store()->Commits(), before + 1);
     }
     TBureau b(TLedger::Open(File(), SmallLedger()));
     // One pending answer is left, then SUCCESS. Had the count started anew there would be two
@@ -170,6 +188,39 @@
     EXPECT_EQ(store.Commits(), before + 1);
 }
 
+TEST_F(LedgerFile, GroupedSavesAreOneCommitAndSurviveARestart) {
+    constexpr size_t kAdded = 200;
+    {
+        TBureau b(TLedger::Open(File(), SmallLedger()));
+        TLedger& ledger = b.Ledger();
+        TStore& store = *ledger.Store();
+        const int64_t before = store.Commits();
+        AddInvestors(ledger, kAdded);
+        EXPECT_EQ(store.Commits(), before + 1);
+        // A group without a save costs nothing.
+        ledger.BeginChanges();
+        ledger.CommitChanges();
+        EXPECT_EQ(store.Commits(), before + 1);
+        // Two saves of the same investor share one commit, made when the group ends.
+        TInvestor& last = ledger.investors.back();
+        ledger.BeginChanges();
+        last.xm = "first";
+        ledger.Save(last);
+        last.xm = "second";
+        ledger.Save(last);
+        EXPECT_EQ(store.Commits(), before + 1);
+        ledger.CommitChanges();
+        EXPECT_EQ(store.Commits(), before + 2);
+    }
+    TBureau b(TLedger::Open(File(), SmallLedger("别人")));
+    // The seeded investor comes first, then the added ones in the order they were saved.
+    const auto& investors = b.Ledger().investors;
+    ASSERT_EQ(investors.size(), kAdded + 1);
+    EXPECT_EQ(investors.front().nsrdah, "DAH1");
+    for (size_t i = 0; i < kAdded; ++i) EXPECT_EQ(investors[i + 1].nsrdah, "D" + std::to_string(i));
+    EXPECT_EQ(investors.back().xm, "second");
+}
+
 TEST_F(LedgerFile, DamagedFileIsRefusedAndLeftAsItWas) {
     struct Case {
         const char* name;
@@ -185,12 +236,8 @@
                  // no open connection writes to it afterwards.
                  TBureau b(TLedger::Open(path, SmallLedger()));
                  // Two hundred names of 300 bytes make about 60 KB, enough for the cut to remove
-                 // real content. The comma joins adding and saving into one loop body, so each
-                 // investor is stored as it is added.
-                 for (int i = 0; i < 200; ++i)
-                     b.Ledger().investors.push_back(
-                         {"D" + std::to_string(i), "J", "", "", std::string(300, 'n'), ""}),
-                         b.Ledger().Save(b.Ledger().investors.back());
+                 // real content.
+                 AddInvestors(b.Ledger(), 200);
              }
              // Half the size plus 100 bytes ends inside a database page, so the file is not merely
              // a shorter one with whole pages.
